Reading GitHub's JSON answers in the repository tree code is clumsy. The same non-throwing parse call is spelled out three times, each with its own check that the result is an object. Optional fields are looked up through iterators that must be compared with `end()` before their type can be tested. The tree listing even picks an iterator with a conditional and then checks the same condition again. Make these reads short and uniform, so that the type each field must have is plain to see. Accepted answers, refusals and results must stay exactly as they are.

The awkwardness starts in `RepositoryTree::parse`. It parses the body without exceptions, then sets `tree` to `document.find("tree")` if the document is an object and to `document.end()` otherwise. The next condition tests `document.is_object()` again, then compares `tree` with `document.end()`, and only then asks `is_array()`. The only real requirement is that the member "tree" is an array, but the reader has to work that out from three tests and a conditional expression.

The same pattern recurs for smaller fields. The `truncated` flag needs a comparison with `end()`, a type test and a dereference, and so does `size` inside the loop. `committerDate` does it twice in a row, once for "commit" and once for "committer", each with its own early return. The callbacks in `resolveCommit` and `commitDate` repeat the full parse call with its `nullptr, false` arguments and then guard the next read with `body.is_object()`. None of this is wrong, but a forgotten comparison in a future field would dereference an end iterator.

Two small ideas cover all of it. The first is a function that turns a body into a JSON object and gives an empty object when the body is malformed or holds some other kind of value. An empty object has no members, so every later read finds nothing, which is what the present guards achieve by hand. The second is a lookup that returns a reference to the member, or to a JSON null when there is no such member. A null is neither an array, a boolean, an unsigned number nor an object, so the type test alone also answers whether the field is there.

I consider the library's own shortcuts first. `value("truncated", false)` looks tempting, but it throws a type error when the member exists with an incompatible type, while the present code treats a non-boolean `truncated` as false. `at` throws on a missing key. These bodies come from a server, and the parse is deliberately done without exceptions, so neither fits. Returning a pointer or an `std::optional` from the lookup would be safe, but each caller would still test for presence before testing the type, which is the doubling I want to remove.

The null that stands for a missing member can be a function-local `static const` value. It is never modified, and returning a reference to it avoids copying what may be a large "tree" array. The lookup must return the same kind of reference on both branches. Dereferencing a const iterator and naming a const object are both const lvalues, so the conditional expression creates no temporary. The callers must keep the parsed document alive while they use the reference, and `parse` does so because `document` is a local that outlives the loop.

The nested case in `committerDate` needs some care. If "commit" is missing or is a string, the outer lookup runs on something that is not an object. The library documents that `find` on such a value returns `end()`, so the lookup gives the null again and the chain is safe. I keep one `is_object()` test on the committer, because `jsonText` is documented for a field of a JSON object and I do not want to pass it anything else.

Two inputs show that the results hold. Take a listing with `"truncated": "yes"` and an entry whose size is -1. Today the flag is found, fails `is_boolean()` and becomes false, and the size is found, fails `is_number_unsigned()` and is left unset. With the lookup, both members are returned as they are, the same type tests fail, and the flag is false and the size unset again. Now take the body `[]`. Today it is not an object and is refused with `invalidResponse`. Afterwards it becomes an empty object, "tree" reads as null, null is not an array, and the same problem is returned.

The commit callbacks behave the same way. For a 200 answer whose body is `{"commit": null}`, `committerDate` today finds "commit", sees that it is not an object and returns an invalid date, so `commitDate` reports `invalidResponse`. Afterwards the inner lookup yields null, the outer one does too, and the date is still invalid. In `resolveCommit`, an unreadable body gives an empty `sha`, since `jsonText` returns empty text for a missing field. `isCommitSha` then rejects it and the caller gets nothing, as before.

The helpers belong in an unnamed namespace above `parse`, since that is the first function to use them. `SkillDownload.cpp` makes the same non-throwing parse call, but sharing a helper with it would mean declaring something in a header, which is more than this cleanup needs. The comment in `parse` about the discarded value has to move to where the parsing happens, with a short remark left behind about why a bad body is refused.

Since no outcome changes, the existing tests and the fuzz target that feeds bodies to `RepositoryTree::parse` remain the right safety net. Useful cases to pin down are a malformed body, a top-level array, a "tree" that is not an array, a non-boolean `truncated`, and sizes that are absent, negative or fractional. For the commit endpoint, the cases are "commit" or "committer" being missing, null or a string. Each should end in the same refusal or empty value as today, and none should throw.

@@ -19,30 +19,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The JSON object a body holds. Parsing without exceptions yields a discarded value on malformed
+// input; that, like any other value that is not an object, gives an empty object.
+nlohmann::json objectOf(const QByteArray& body)
+{
+    nlohmann::json document = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (!document.is_object())
+        return nlohmann::json::object();
+    return document;
+}
+
+// The member `key` of `parent`, or a JSON null when `parent` has none or is not an object, so
+// testing the member's type also tells whether it is there.
+const nlohmann::json& memberOf(const nlohmann::json& parent, const char* key)
+{
+    static const nlohmann::json none;
+    const auto found = parent.find(key);
+    return found != parent.end() ? *found : none;
+}
+
+} // namespace
+
 Result<RepositoryTree, Problem> RepositoryTree::parse(const QByteArray& body)
 {
-    // Parsing without exceptions yields a discarded value on malformed input; that value is not an
-    // object, so it is refused as invalidResponse.
-    const nlohmann::json document = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
-    const auto tree = document.is_object() ? document.find("tree") : document.end();
-    if (!document.is_object() || tree == document.end() || !tree->is_array())
+    // A malformed body reads as an empty object, which has no "tree" and is refused.
+    const nlohmann::json document = objectOf(body);
+    const nlohmann::json& tree = memberOf(document, "tree");
+    if (!tree.is_array())
         return Problem(Problem::Kind::invalidResponse);
     RepositoryTree parsed;
     parsed.sha = jsonText(document, "sha");
-    const auto truncated = document.find("truncated");
+    const nlohmann::json& truncated = memberOf(document, "truncated");
     // A missing or non-boolean "truncated" counts as false.
-    parsed.truncated = truncated != document.end() && truncated->is_boolean() && truncated->get<bool>();
-    parsed.entries.reserve(static_cast<qsizetype>(tree->size()));
-    for (const nlohmann::json& entry : *tree) {
+    parsed.truncated = truncated.is_boolean() && truncated.get<bool>();
+    parsed.entries.reserve(static_cast<qsizetype>(tree.size()));
+    for (const nlohmann::json& entry : tree) {
         if (!entry.is_object())
             continue;
         // Only an unsigned number is taken as the size; a negative, fractional or absent one
         // leaves it unset.
-        const auto size = entry.find("size");
+        const nlohmann::json& size = memberOf(entry, "size");
         parsed.entries.append({jsonText(entry, "path"), jsonText(entry, "mode"), jsonText(entry, "type"),
                                jsonText(entry, "sha"),
-                               size != entry.end() && size->is_number_unsigned()
-                                   ? std::optional(size->get<qint64>())
+                               size.is_number_unsigned()
+                                   ? std::optional(size.get<qint64>())
                                    : std::nullopt});
     }
     return parsed;
@@ -93,13 +115,10 @@
 // The committer's date of a commit as the API describes it.
 QDateTime committerDate(const nlohmann::json& body)
 {
-    const auto commit = body.find("commit");
-    if (commit == body.end() || !commit->is_object())
+    const nlohmann::json& committer = memberOf(memberOf(body, "commit"), "committer");
+    if (!committer.is_object())
         return {};
-    const auto committer = commit->find("committer");
-    if (committer == commit->end() || !committer->is_object())
-        return {};
-    return QDateTime::fromString(jsonText(*committer, "date"), Qt::ISODate);
+    return QDateTime::fromString(jsonText(committer, "date"), Qt::ISODate);
 }
 
 // The API's description of the commit `ref` names: its SHA and its committer's date.
@@ -128,9 +147,8 @@
     }
     const GitHubRequest request = commitRequest(hosts, repository, ref);
     http.get(request.url, request.headers, context, [done](const HttpAnswer& answer) {
-        const nlohmann::json body =
-            nlohmann::json::parse(answer.body.cbegin(), answer.body.cend(), nullptr, false);
-        const QString sha = body.is_object() ? jsonText(body, "sha") : QString();
+        const nlohmann::json body = objectOf(answer.body);
+        const QString sha = jsonText(body, "sha");
         // Any other status, an unreadable body, or a "sha" that is not a full commit SHA gives
         // nothing, and the reason is not kept. The date may be invalid when the body has none.
         if (answer.status == 200 && isCommitSha(sha))
@@ -150,9 +168,7 @@
                  // network problem.
                  if (answer.status != 200)
                      return done(problemOf(answer, what));
-                 const nlohmann::json body =
-                     nlohmann::json::parse(answer.body.cbegin(), answer.body.cend(), nullptr, false);
-                 const QDateTime date = body.is_object() ? committerDate(body) : QDateTime();
+                 const QDateTime date = committerDate(objectOf(answer.body));
                  // A 200 answer without a readable committer date is refused rather than handed on
                  // as an invalid date.
                  if (!date.isValid())
